SoundBuzzer sends the wrong on or off time when the caller asks for 25.6 seconds or more: the value wraps, so the buzzer may get a much shorter time or even zero. Long times should be held at the longest the command can carry.

SoundBuzzer converts durationMs and delayMs to tenths of a second and raises anything up to 100 ms to 1, which is what its comment promises with "never below one tenth". It then passes both results through Byte, which keeps only the low 8 bits. Nothing bounds the tenths from above, so every time from 25600 ms upwards wraps. The lower limit is therefore broken too, because a large enough request can come out as 0.

With a durationMs of 25600, the present code computes 256 tenths and sends 0. With 30000 it computes 300 and sends 44, which is 4.4 seconds instead of 30. Once the tenths are capped at 255, both requests send 255, or 25.5 seconds. That is still shorter than what was asked, but it is the closest value the byte can hold. The delay goes through the same arithmetic and has the same fault.

I prefer holding the value at the limit to refusing the call. SoundBuzzer returns void, so a refusal would be silent and the caller would get no buzzer at all. The ICmdHelper convention that byte-sized arguments are cut to their low 8 bits does not justify the wrap either, since these arguments are milliseconds and the caller has no reason to think of them as bytes. As the on and off times need the same two limits, I put the conversion in one small helper beside the buzzer constant. I leave count as it is, because it is a plain byte argument and does fall under that convention. SoundBuzzerPattern masks its own sum explicitly, and I leave that alone as well.

Times below 25600 ms must give the same bytes as before, including zero and negative values, which still become 1. A test should pin 100, 25500, 25599, 25600 and 30000 for each of the two times separately: the first gives 1 and the other four give 255. The comment above SoundBuzzer also has to state the upper limit.

@@ -39,6 +39,15 @@
 constexpr uint8_t kSerialDataBits = 4;
 // The buzzer kind whose patterns are '1'..'3'; every other kind uses '4'..'6'.
 constexpr int32_t kBuzzerKind4100 = 4100;
+// The longest on or off time of the buzzer: its field is a single byte of tenths of a second.
+constexpr int32_t kMaxBuzzerTenths = 0xFF;
+
+// Milliseconds as the tenths of a second of a buzzer time field, held within 1..255.
+uint8_t BuzzerTenths(int32_t ms) {
+    if (ms <= 100) return 1;
+    const int32_t tenths = ms / 100;
+    return Byte(tenths > kMaxBuzzerTenths ? kMaxBuzzerTenths : tenths);
+}
 }  // namespace
 
 // The body is assembled first so that its length can be written in front of it. A body that
@@ -236,11 +245,12 @@
     Put(target, {ESC, '(', 'A', 0x04, 0x00, 0x30, pattern, static_cast<uint8_t>(tenths & 0xFF), Byte(count)});
 }
 
-// On and off times go out in tenths of a second, never below one tenth.
+// On and off times go out in tenths of a second, never below one tenth. Times too long for
+// their byte are held at 25.5 seconds: a wrapped value would sound far too short or not at all.
 void CCmdHelperBase::SoundBuzzer(PrinterBuffer& target, int32_t durationMs, int32_t delayMs, int32_t count) {
-    const int32_t on = durationMs <= 100 ? 1 : durationMs / 100;
-    const int32_t off = delayMs <= 100 ? 1 : delayMs / 100;
-    Put(target, {ESC, '(', 'A', 0x05, 0x00, 0x61, 0x64, Byte(count), Byte(on), Byte(off)});
+    const uint8_t on = BuzzerTenths(durationMs);
+    const uint8_t off = BuzzerTenths(delayMs);
+    Put(target, {ESC, '(', 'A', 0x05, 0x00, 0x61, 0x64, Byte(count), on, off});
 }
 
 }  // namespace QVO::Printer
